With J8_BENCH_ENGINE_KEEP set, a later run of the engine benchmark cannot always use what an earlier run left in the folder. For the files corpus, a second run stops with an SQLite error, because the FTS5 copy is already there. If a run is interrupted during the adds, the next run takes the partly filled store for a complete one, so its figures describe fewer items than the case names. A finished store and a finished FTS5 copy should be used again as they are. One left by an interrupted run should be made afresh, so that kept folders give figures that can be trusted.

The keep option exists so that a large corpus is added once and searched many times. The present code decides whether a store can be searched again with one test: `reuse` is true when `keepStore` is set and `allj8.db` exists in the case's folder. That test says nothing about how far the adds got, and the FTS5 part below does not look at `reuse` at all. Both problems come from treating the presence of a file as proof that the work behind it is complete, or from not asking.

The FTS5 problem appears without any interruption. When `cs.fts` is set, the code opens `fts.db` in the folder and goes straight on to set up the copy. In a kept folder that file already holds the tables from the first run, and a plain `CREATE TABLE` fails on a table that exists. `Exec` probably treats an SQLite error as fatal, so the second run ends before any query is measured.

Take the case `files:100000`, run twice with the same kept folder. Under the present lines, the first run leaves `n100000files` with both `allj8.db` and `fts.db`. The second run gets `reuse` true, opens the old `fts.db` and fails on the tables in it. Under the new lines, `FtsCopyComplete` finds the index `items_name` in that file, so `ftsReuse` is true, the file is only opened, and the block that fills the copy is passed over.

The index is a good sign of completeness because of the order of the existing statements. The rows are committed first, and `CREATE INDEX items_name` comes after the `COMMIT` in the same `Exec` call. A run that stops during the inserts, or between the commit and the end of the index build, therefore leaves a file without that index. I prefer this to counting rows: a count would read through a large table just before the measurements, and it would accept a copy that has all its rows but lacks the index. It also makes the position of that statement matter, so the comment beside it has to say so.

When the copy is not complete, I make it again instead of repairing it. `RemoveFtsCopy` deletes the database file and also the `-wal`, `-shm` and `-journal` files beside it, because a log left from the old database must not be found next to a new one. `FtsCopyComplete` closes its own connection before anything is deleted. It opens without the create flag, so a missing file simply answers false, and so does a file that SQLite cannot read.

Using `CREATE TABLE IF NOT EXISTS` would be shorter, but it would be wrong here. The inserts would run again over ids that are already taken, and their step results are probably not checked. The run would spend the whole insert time for nothing, and a half-made copy would be hard to tell from a good one.

The engine store needs a different sign, because its file probably exists as soon as the database is first opened and items arrive in it bit by bit. Take `names:1000000` stopped when 300,000 items are in. Under the present lines, the next run finds `allj8.db`, sets `reuse` to true and reports figures under n=1000000 for a store with at most 300,000 items. Under the new lines, the file `adds.unfinished` is still in the folder, `StoreFinished` answers false, and the folder is cleared and filled from the start.

I write that mark before the adds and remove it after them, instead of writing a mark of success at the end. Both would catch the interruption. With a success mark, however, every finished store that people already keep would lack it and would be added again, which is a long wait at the larger sizes. With the chosen form, those stores are still accepted. The cost is that a store left half filled by an earlier version of the benchmark carries no mark and is still taken for complete, so such a folder has to be deleted by hand once.

The point at which the mark goes away matters. It is removed after the whole branch that does the adds, where the engine and database made for them should already have been released, so anything written at closing is covered as well. If the mark cannot be created, the run stops with a message, since going on would bring back the very ambiguity it is meant to end. If removing it fails, `fs::remove` throws, which I find acceptable for a benchmark.

The two signs stay independent. If a run is stopped while it fills the FTS5 copy, the mark is already gone and the engine store is finished, so the next run keeps the store and rebuilds the copy alone. If the store itself has to be made again, `fs::remove_all` clears the folder, and the old copy goes with it. Runs without a kept folder follow the same path as before, apart from a small file that comes and goes. That file's name does not start with `allj8.`, and it is removed before the directory is walked for the store's size, so it does not count there.

The text at the head of the benchmark says nothing about this variable today, although it describes the other two, so it gains a short description. The comment above the `getenv` call says that a store found there is searched again without the adds. That would no longer be true for an unfinished one, so it has to change too. I also print a line to stderr when an unfinished store is thrown away, because otherwise a person who expects a quick run sees only an unexplained wait.

A check of this should run a small files case twice with the same folder and see that the second run reaches its summary with the same hit counts. It should then stop a run during the adds and another during the FTS5 inserts, and see that the next run makes only the affected part again. A folder with a finished store but no `fts.db` is worth trying too, since the copy must then be built as on a first run.

@@ -9,6 +9,9 @@
 // files at 100,000 and 1,000,000 items against FTS5, names and text at
 // 1,000,000 items, names at 5,000,000 and 10,000,000 items; with J8_BENCH_SMALL set, only
 // 100,000-item cases. J8_BENCH_ENGINE_CASE="names:5000000" runs one case.
+// J8_BENCH_ENGINE_KEEP=<folder> keeps each case's store and FTS5 copy in that
+// folder for later runs; one that an interrupted run left unfinished is made
+// again.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -137,6 +140,47 @@
   }
 }
 
+// Lies in a store's folder while its adds are going on, so one that is still there when a run
+// starts was left by a run that ended too early.
+constexpr const char* kUnfinishedFile = "/adds.unfinished";
+
+// Whether `folder` holds a store with all its items. The database file alone does not tell, since
+// it is there before the last item is in.
+bool StoreFinished(const std::string& folder) {
+  return fs::exists(folder + "/allj8.db") && !fs::exists(folder + kUnfinishedFile);
+}
+
+void MarkUnfinished(const std::string& folder) {
+  std::ofstream mark(folder + kUnfinishedFile);
+  if (!mark) {
+    std::fprintf(stderr, "cannot write in %s\n", folder.c_str());
+    std::exit(1);
+  }
+}
+
+// Whether the FTS5 copy at `path` was made to its end. Its index on the names is created last, after
+// the rows are committed, so a copy that has the index has everything. A file that is missing or
+// that SQLite cannot read counts as not complete.
+bool FtsCopyComplete(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  bool complete = false;
+  // Without SQLITE_OPEN_CREATE, so that asking does not make an empty file.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'items_name'", -1, &st,
+                         nullptr) == SQLITE_OK)
+    complete = sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return complete;
+}
+
+// Deletes the copy with the files SQLite keeps beside it: CREATE TABLE fails on tables that are
+// already there, and an old log must not be found next to a new database.
+void RemoveFtsCopy(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
+}
+
 struct Stats {
   double median, p95;
 };
@@ -179,18 +223,22 @@
 void RunCase(const Case& cs, const fs::path& root) {
   const size_t n = cs.n;
   const char* corpusName = CorpusName(cs.corpus);
-  // J8_BENCH_ENGINE_KEEP=<folder>: the store is kept there, and a store
-  // found there (of the same case) is searched again without the adds.
+  // J8_BENCH_ENGINE_KEEP=<folder>: the store is kept there, and a finished
+  // store found there (of the same case) is searched again without the adds.
+  // The FTS5 copy beside it is used again in the same way.
   const char* keep = std::getenv("J8_BENCH_ENGINE_KEEP");
   // A variable that is set but empty counts as not set.
   const bool keepStore = keep && *keep;
   const std::string folder =
       ((keepStore ? fs::path(keep) : root) / ("n" + std::to_string(n) + corpusName)).string();
-  const bool reuse = keepStore && fs::exists(folder + "/allj8.db");
+  const bool reuse = keepStore && StoreFinished(folder);
   if (!reuse) {
+    if (fs::exists(folder + kUnfinishedFile))
+      std::fprintf(stderr, "the store in %s was left unfinished and is made again\n", folder.c_str());
     // Clears what an earlier run may have left, so that the adds start from an empty store.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    MarkUnfinished(folder);
   }
   const uint32_t seed = 7;
 
@@ -228,6 +276,8 @@
     addMs = Ms(t0, Clock::now());
     rssAfterAdds = RssKb();
   }
+  // Only here, with the adding engine released, is the store complete on disk.
+  if (!reuse) fs::remove(folder + kUnfinishedFile);
   uintmax_t fileSize = 0;
   // Counts the engine's own files by their prefix, which leaves out the SQLite file kept in the
   // same folder.
@@ -245,8 +295,13 @@
 
   // ---- FTS5 copy of the same texts ----
   sqlite3* fts = nullptr;
+  const std::string ftsPath = folder + "/fts.db";
+  const bool ftsReuse = cs.fts && reuse && FtsCopyComplete(ftsPath);
   if (cs.fts) {
-    sqlite3_open((folder + "/fts.db").c_str(), &fts);
+    if (!ftsReuse) RemoveFtsCopy(ftsPath);
+    sqlite3_open(ftsPath.c_str(), &fts);
+  }
+  if (cs.fts && !ftsReuse) {
     // The prefix option makes FTS5 keep indexes for prefixes of 1, 2 and 3 characters, the lengths
     // queried below, so it is not measured without the help it offers for them.
     Exec(fts, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -283,7 +338,7 @@
     sqlite3_finalize(a);
     sqlite3_finalize(b);
     // Built after the rows are in, which is cheaper than keeping the index up to date during the
-    // inserts.
+    // inserts. It must stay the last step, as FtsCopyComplete takes it for the sign of a whole copy.
     Exec(fts, "COMMIT; CREATE INDEX items_name ON items(name COLLATE NOCASE);");
   }
 
